Make the code that decides which people a later run skips easier to read. Today skip_registered fills a table with false, then revisits its cells by index through three nested loops, so the simple question of whether a person is already on a printer is hard to see. The code should state that question directly. The resulting table must stay exactly the same, including for an address that the report lists twice.

skip_registered answers a yes-or-no question for every printer and person: does the earlier report list this person at this address? The present code does not say that. It allocates a table of false values, walks printers by index, walks before, drops non-matching addresses with continue, and then walks users by index. The assignment to skip[p][i] also reads skip[p][i], because a second OnPrinter with the same address must not erase what the first one set. The reader has to work out that this read is an OR across repeated addresses, and the code needs a comment to say so.

The condition is really two nested "any" questions: any earlier printer whose address equals this one and which has any person for whom same_person holds. I want that as a predicate of its own, listed_before, next to same_person. With it, skip_registered only has to build one row per address and one value per user. The OR then comes from the outer any_of and no longer from rereading a cell. I use std::ranges::any_of because the begin and end pairs add nothing here. The code base already appears to need C++20, since UserEntry has a defaulted operator== and on_printers uses a designated initialiser. The <algorithm> header that serves std::any_of serves the ranges form too.

A smaller step would be to keep the loops and only swap std::any_of for its ranges form. That would leave the indices and the self-referencing assignment, which are the awkward part. Grouping before into a map by address would also remove the OR, but it adds a data structure and a merging step for what is a short search. The one cost of my version is that the address comparison now happens once per user instead of once per printer pair. That is a string comparison on lists that are probably small, so I accept it.

Take before with two values for address P1, the first holding person A and the second holding person B, printers P1 and P2, and users A, B and C. The present lines start row P1 as false, false, false, turn it into true, false, false after the first value, and into true, true, false after the second. Row P2 stays all false. The new lines compute true, true, false for P1 directly, because B is found in the second value, and three times false for P2, because no address matches.

The shape of the table matters as well, since the run reads it by printer and entry index. Every address still gets a row, even when before is empty, and each row has users.size() values. With two printers and no users, both versions return two empty rows. The signature stays as it is, so the call that passes request.printers and request.users is unaffected. A test should pin down the repeated address, an address absent from the report, and the table's dimensions when before or users is empty.

@@ -62,6 +62,17 @@
 bool same_person(const common::UserEntry& a, const common::UserEntry& b) {
     return common::trim(a.name) == common::trim(b.name) &&
            user_list::email_key(a.email) == user_list::email_key(b.email);
+}
+
+// Whether the earlier report has `user` on the printer at `address`. Addresses must match exactly;
+// one that the report lists twice counts with the people of both.
+bool listed_before(const std::vector<OnPrinter>& before, const std::string& address,
+                   const common::UserEntry& user) {
+    return std::ranges::any_of(before, [&](const OnPrinter& printer) {
+        return printer.address == address &&
+               std::ranges::any_of(printer.people,
+                                   [&](const common::UserEntry& on) { return same_person(on, user); });
+    });
 }
 
 // A missing key or a value of the wrong type throws nlohmann::json's exception, which
@@ -149,20 +160,14 @@
 std::vector<std::vector<bool>> skip_registered(const std::vector<OnPrinter>& before,
                                                const std::vector<std::string>& printers,
                                                const common::UserList& users) {
-    // Everything starts false: a printer or person absent from the earlier report is never
-    // skipped.
-    std::vector<std::vector<bool>> skip(printers.size(), std::vector<bool>(users.size(), false));
-    for (std::size_t p = 0; p < printers.size(); ++p) {
-        // Addresses must match exactly. Every earlier printer with the same address adds its
-        // people to the row, so repeated addresses are OR-ed together.
-        for (const OnPrinter& printer : before) {
-            if (printer.address != printers[p]) continue;
-            for (std::size_t i = 0; i < users.size(); ++i) {
-                skip[p][i] =
-                    skip[p][i] || std::any_of(printer.people.begin(), printer.people.end(),
-                                              [&](const auto& on) { return same_person(on, users[i]); });
-            }
-        }
+    // One row per printer and one value per person, also for those absent from the earlier report:
+    // they are never skipped.
+    std::vector<std::vector<bool>> skip;
+    skip.reserve(printers.size());
+    for (const std::string& address : printers) {
+        std::vector<bool>& row = skip.emplace_back();
+        row.reserve(users.size());
+        for (const common::UserEntry& user : users) row.push_back(listed_before(before, address, user));
     }
     return skip;
 }
